The failure box is limited to 259 characters, but the tests pin this down for one call name only, because the test helper always fails with "CreateProcess failed". The expected boxes are also compared as written, and nobody counts their characters. A launcher that limited the system's text instead of the whole box would still pass.

Please cover shorter and longer boxes around the limit, with call names of different lengths and characters of one to four bytes. Cover long texts that still fit the buffer, and a game that cannot start. Count the characters independently of the expected text. The launcher itself stays unchanged.

`Fail` sets the pending code and then runs `FailWithLastError("CreateProcess failed")`, with that string fixed inside the lambda. Every test that goes through this helper therefore gets a box that begins with "CreateProcess failed: ", which is 22 characters long. The parameterised test is called `HoldsAtMost259CharactersAndNeverHalfOfOne`, so its promise concerns the whole box, yet it examines that promise with a single prefix length.

That leaves a specific mistake undetected. With a prefix of 22 characters, a limit of 259 on the box and a limit of 237 on the system's text give the same result. If the launcher used the second rule, a box for "WaitForSingleObject failed" would have a 28-character prefix and could grow to 265 characters. Nothing that calls `Fail` as it stands could notice this, because the helper offers no way to pass another call name.

The second weakness is in how the result is judged. `BoxTest` compares `d.boxText` with `Encoded(c.box, c.codePage)` and checks nothing else about the box. The number 259 appears in the test's name but is never measured. If the launcher and a literal in the table both went one character too far, the comparison would still succeed, and a reader would have to count the literal by hand to find out.

I start with the helper and give `Fail` a second parameter, `what`, with "CreateProcess failed" as its default. The calls that pass only a code keep compiling and keep getting the same box. A separate helper for other names would repeat the assignment to `d.lastError` and the `sim::RunProcess` call for no benefit. `FailWithLastError` is declared to take an `LPCSTR`, so the lambda only has to capture that pointer.

For the counting I need to decode the box from its code page. `Encoded` already contains an iconv conversion, but only from UTF-8 into a code page. I move that work into `Converted`, which takes both encoding names, and `Encoded` becomes a short wrapper that still returns UTF-8 text untouched. `Characters` converts the other way, into UTF-32LE, where every character takes four bytes, so dividing the size by four gives the count.

I prefer this to a small hand-written counter that skips UTF-8 continuation bytes and double-byte trail bytes. Such a counter would probably resemble the logic in the launcher, and then the test and the code could share one misunderstanding. With iconv the test also has a strict decoder. If a box ended in the first byte of a two-byte character, the conversion would fail and `Converted` would throw, so half a character is caught even when the count looks harmless.

The output buffer needs attention in this move. The present size, `utf8.size() * 2`, is meant for conversions into the ANSI code pages. A single-byte character turns into four bytes in UTF-32, so plain English text would overflow that allowance and iconv would report an error. `Converted` therefore reserves four bytes for each input byte, which covers the worst case here. I name the target UTF-32LE with its byte order, so that no byte order mark is written and counted as a character.

The code page also needs a name that iconv accepts. The present code builds "CP" plus the number, and it never does so for 65001 because `Encoded` returns early. Counting does have to decode UTF-8 boxes, and I do not want to rely on an alias called CP65001, so `IconvName` gives "UTF-8" for `CP_UTF8` and the existing form for the rest.

The main new test goes over three call names, five characters and four box lengths. The prefixes are 22, 25 and 28 characters long, which mixes even and odd lengths, so a cut at a fixed byte position falls at different places inside a character. The characters are a single-byte "é" in 1252, a double-byte "語" in 932, and UTF-8 characters of two, three and four bytes. The lengths run from 258 to 261, so they include one box just below the limit, one exactly at it, and two above it.

As an example, take "WaitForSingleObject failed" with "ж" in UTF-8 and a full length of 260 characters. The system's text then has 232 characters in 464 bytes. The box should keep 231 of them, which makes 259 characters and 490 bytes including the prefix. For "EnumChildWindows failed" at the same full length, the text has 235 characters and 234 should remain. The present helper cannot produce either box, whereas the new test checks both the bytes and the count.

I put four more entries at the end of `kBoxCases`, because `CaseName` builds each test name from the index, and entries in the middle would rename the cases behind them. Two of them hold 3000 bytes, one with "x" and one with "語", next to the present entry of 3100 bytes that is refused. Each should show 237 characters after the prefix. I stay away from the last few bytes of the buffer on purpose, because the exact size at which a text is refused is a separate matter from the character limit.

The other two entries deal with what stands at the cut. In one, 233 letters are followed by characters of two, three, four and two bytes, and the 259th character is the last of these, so only the line end is dropped. In the other, 236 letters are followed by "日本" in code page 932, and only "日" fits. The comment above the table speaks only of texts modelled on Windows' own, so it has to mention the made-up ones as well.

In `BoxTest` I keep the comparison with the expected box and add the upper bound on the count after it. An exact count would not suit every row, since the refused text leaves only the prefix and short texts are shown whole. The bound still applies to all of them, and decoding the box confirms that it holds complete characters. If a box is wrong, the comparison reports it first, before a failed conversion can throw.

Finally, I want the limit seen on the route a user would take, through `RunWinMain` with `d.createError` set. The new test gives code 14001 a text of 300 three-byte characters and expects 237 of them in the box, with 14001 as the exit status. The simulated desktop takes its texts in the bytes of its code page, so this test must set `d.codePage` to `CP_UTF8`. I expect all of these checks to hold for the launcher as it is, which still has to be confirmed by running them.

@@ -11,9 +11,9 @@
 
 class FailureTest : public SimTest {
 protected:
-    std::optional<UINT> Fail(DWORD code) {
+    std::optional<UINT> Fail(DWORD code, LPCSTR what = "CreateProcess failed") {
         d.lastError = code;
-        return sim::RunProcess([] { FailWithLastError("CreateProcess failed"); });
+        return sim::RunProcess([what] { FailWithLastError(what); });
     }
 };
 
@@ -73,8 +73,19 @@
     std::string box;   // the whole box
 };
 
+// The most characters a box holds, the name of the failed call included.
+const size_t kMostCharacters = 259;
+
+// `text` written `count` times.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // Texts with the length and script of Windows' own for the side-by-side
-// error (14001) and the machine-type mismatch (216).
+// error (14001) and the machine-type mismatch (216), and made-up ones that
+// put chosen characters at the cut or come near the buffer's size.
 const BoxCase kBoxCases[] = {
     {"English as before", 1252, "File not found.\r\n", "CreateProcess failed: File not found.\r\n"},
     {"single-byte text cut at 259 bytes, accents and all", 1252,
@@ -128,27 +139,54 @@
      "一度実行し"},
     {"a text longer than the buffer is refused and nothing of it shows", CP_UTF8,
      std::string(3100, 'x'), "CreateProcess failed: "},
+    {"3000 single bytes fit the buffer and are cut", 1252, std::string(3000, 'x'),
+     "CreateProcess failed: " + std::string(237, 'x')},
+    {"3000 bytes in 1000 characters fit the buffer and are cut", CP_UTF8, Repeated("語", 1000),
+     "CreateProcess failed: " + Repeated("語", 237)},
+    {"characters of two, three and four bytes up to the cut", CP_UTF8,
+     std::string(233, 'x') + "é語𝐀ж\r\n",
+     "CreateProcess failed: " + std::string(233, 'x') + "é語𝐀ж"},
+    {"double-byte character kept whole as the 259th", 932, std::string(236, 'x') + "日本\r\n",
+     "CreateProcess failed: " + std::string(236, 'x') + "日"},
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// The name iconv knows `codePage` by.
+std::string IconvName(UINT codePage) {
+    if (codePage == CP_UTF8) return "UTF-8";
+    return "CP" + std::to_string(codePage);
+}
+
+// `text` converted from the encoding `from` to the encoding `to`. Throws when
+// that cannot be done, as for a text that ends in half a character.
+std::string Converted(const std::string& text, const std::string& from, const std::string& to) {
+    const iconv_t convert = iconv_open(to.c_str(), from.c_str());
+    if (convert == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("no iconv from " + from + " to " + to);
+    // Room for UTF-32, where a single byte becomes four.
+    std::string out(text.size() * 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* next = &out[0];
+    size_t outLeft = out.size();
+    const size_t done = iconv(convert, &in, &inLeft, &next, &outLeft);
+    iconv_close(convert);
+    if (done == static_cast<size_t>(-1) || inLeft != 0)
+        throw std::runtime_error("cannot go from " + from + " to " + to + ": " + text);
+    out.resize(out.size() - outLeft);
+    return out;
+}
 
 // `utf8` in the bytes of `codePage`.
 std::string Encoded(const std::string& utf8, UINT codePage) {
     if (codePage == CP_UTF8) return utf8;
-    const std::string name = "CP" + std::to_string(codePage);
-    const iconv_t convert = iconv_open(name.c_str(), "UTF-8");
-    if (convert == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv for " + name);
-    std::string out(utf8.size() * 2, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* to = &out[0];
-    size_t outLeft = out.size();
-    const size_t done = iconv(convert, &in, &inLeft, &to, &outLeft);
-    iconv_close(convert);
-    if (done == static_cast<size_t>(-1) || inLeft != 0)
-        throw std::runtime_error("not in " + name + ": " + utf8);
-    out.resize(out.size() - outLeft);
-    return out;
+    return Converted(utf8, "UTF-8", IconvName(codePage));
+}
+
+// How many characters `bytes` holds in `codePage`.
+size_t Characters(const std::string& bytes, UINT codePage) {
+    return Converted(bytes, IconvName(codePage), "UTF-32LE").size() / 4;
 }
 
 class BoxTest : public FailureTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -161,9 +199,39 @@
     EXPECT_EQ(Fail(14001), 14001u);
 
     EXPECT_EQ(d.boxText, Encoded(c.box, c.codePage));
+    EXPECT_LE(Characters(d.boxText, c.codePage), kMostCharacters);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, BoxTest, ::testing::ValuesIn(kBoxCases), CaseName());
+
+// The limit is on the whole box: the longer the name of the failed call, the
+// less of the system's text fits, however many bytes a character takes.
+TEST_F(FailureTest, TheLimitCountsTheCallsNameAndWholeCharacters) {
+    const struct {
+        UINT codePage;
+        const char* character;
+    } scripts[] = {{1252, "é"}, {932, "語"}, {CP_UTF8, "ж"}, {CP_UTF8, "語"}, {CP_UTF8, "𝐀"}};
+    for (const char* what :
+         {"CreateProcess failed", "EnumChildWindows failed", "WaitForSingleObject failed"}) {
+        const std::string prefix = std::string(what) + ": ";
+        for (const auto& s : scripts) {
+            for (size_t full = kMostCharacters - 1; full <= kMostCharacters + 2; ++full) {
+                SCOPED_TRACE(prefix + s.character + " up to " + std::to_string(full));
+                const size_t shown = full < kMostCharacters ? full : kMostCharacters;
+                sim::Reset();
+                d.codePage = s.codePage;
+                d.systemTexts[14001] =
+                    Encoded(Repeated(s.character, full - prefix.size()), s.codePage);
+
+                EXPECT_EQ(Fail(14001, what), 14001u);
+
+                EXPECT_EQ(d.boxText, prefix + Encoded(Repeated(s.character, shown - prefix.size()),
+                                                      s.codePage));
+                EXPECT_EQ(Characters(d.boxText, s.codePage), shown);
+            }
+        }
+    }
+}
 
 TEST_F(FailureTest, TheExitStatusIsTheCodeTakenBeforeTheBox) {
     d.systemTexts[2] = "File not found.\r\n";
@@ -181,6 +249,17 @@
     EXPECT_EQ(d.boxText, "CreateProcess failed: Success.\n");
 }
 
+TEST_F(FailureTest, AGameThatCannotStartGetsABoxWithinTheLimit) {
+    d.codePage = CP_UTF8;
+    d.createError = 14001;  // ERROR_SXS_CANT_GEN_ACTCTX
+    d.systemTexts[14001] = Repeated("語", 300);
+
+    EXPECT_EQ(RunWinMain("notes.txt"), 14001u);
+
+    EXPECT_EQ(d.boxText, "CreateProcess failed: " + Repeated("語", 237));
+    EXPECT_EQ(Characters(d.boxText, CP_UTF8), kMostCharacters);
+}
+
 TEST_F(FailureTest, AGameThatCannotStartIsNeverWatched) {
     d.createError = 193;  // ERROR_BAD_EXE_FORMAT
     d.systemTexts[193] = "Bad EXE format for %1.\r\n";
